The beam stop's shadow in synthetic frames has a perfectly sharp edge: counts go from the leak level to full exposure at one line. Real stops cast a penumbra. Let the shadow fade out over a fraction of a millimetre, so that samples exercise shadow detection realistically. Counts elsewhere must not change.

In `measured_counts`, a pixel's mean is multiplied by `kBeamStopLeak` if `behind_beam_stop` is true and is left alone otherwise. The shadow is therefore a step from 0.03 to 1 at the edge of the disc and of the arm. A real beam stop gives a narrow band of partial exposure, because the source and the scattering sample have a finite size. A mask finder that is tried on these frames never meets such a band, although it is the hard part of finding a shadow.

I want a transmission factor instead of the yes-or-no test, and it needs the distance from the shadow. If I computed that distance separately, the disc and arm geometry would exist twice. I prefer one function for the signed distance, with `behind_beam_stop` as its negative case. This keeps the predicate's answers: a minimum of the two distances is below 0 exactly when one of them is, and the arm still counts only for `y > 0`. The penumbra starts at the present edge and extends outwards by 0.6 mm, so pixels that are behind the stop today keep the factor 0.03. Centring it on the edge would brighten part of the existing shadow for no benefit.

Take a point at x = 1.35 mm, y = 50 mm with a mean of 100. It lies 0.15 mm outside the arm's 1.2 mm, so today it keeps the mean of 100. With a linear ramp the factor is 0.03 + 0.97 × 0.25 = 0.2725, and the mean becomes 27.25. At x = 1.05 mm the mean is 3 both before and after.

From 0.6 mm outwards I return exactly 1 rather than rely on rounding in the ramp, so those means stay identical. `random.normal()` is still called once for each pixel on the plate, which keeps the noise sequence aligned. Frames for a given size and seed do change inside the band, and any stored reference counts would have to be checked for that. Callers that generate their expected counts with `make_synthetic_frame` follow automatically. A test should pin down that average counts rise across the band beside the arm, and that the shadow itself stays at the leak level.

@@ -25,6 +25,7 @@
 
 constexpr double kBeamStopRadius = 5;  // millimetres, as the others
 constexpr double kBeamStopArm = 1.2;
+constexpr double kBeamStopPenumbra = 0.6;  // outside the full shadow
 constexpr double kBeamStopLeak = 0.03;
 
 // Random numbers fixed by the seed alone; the distributions of standard libraries differ.
@@ -66,8 +67,21 @@
   bool contains(double x, double y) const { return std::hypot(x, y) < size / 2.0 * millimetres; }
 };
 
+// How far outside the beam stop's full shadow a point is, in millimetres; negative behind the stop.
+double distance_from_beam_stop(double x, double y) {
+  const double from_disc = std::hypot(x, y) - kBeamStopRadius;
+  return y > 0 ? std::min(from_disc, std::abs(x) - kBeamStopArm) : from_disc;
+}
+
 bool behind_beam_stop(double x, double y) {
-  return std::hypot(x, y) < kBeamStopRadius || (std::abs(x) < kBeamStopArm && y > 0);
+  return distance_from_beam_stop(x, y) < 0;
+}
+
+// The share of the radiation that passes the beam stop: it rises evenly across the penumbra.
+double beam_stop_transmission(double x, double y) {
+  const double distance = distance_from_beam_stop(x, y);
+  if (distance >= kBeamStopPenumbra) return 1;
+  return kBeamStopLeak + (1 - kBeamStopLeak) * std::max(0.0, distance) / kBeamStopPenumbra;
 }
 
 double gaussian(double distance, double width) {
@@ -139,8 +153,8 @@
       const double x = plate.from_center(static_cast<double>(column));
       if (!plate.contains(x, y)) continue;  // the corners of the image are not on the plate
       const std::size_t pixel = row * edge + column;
-      double mean = means[pixel] + profile.at(std::hypot(x, y));
-      if (behind_beam_stop(x, y)) mean *= kBeamStopLeak;
+      const double unshaded = means[pixel] + profile.at(std::hypot(x, y));
+      const double mean = unshaded * beam_stop_transmission(x, y);
       const double count = mean + std::sqrt(mean) * random.normal();
       counts[pixel] = static_cast<std::uint32_t>(std::clamp(std::round(count), 1.0, kLargestCount));
     }
